Cancelling the "Create MVC" wizard is not tested. The tests press Finish on every run, so a cancelled dialog that still wrote files, opened something or showed a warning would go unnoticed. Please cover it: cancelling must leave the source folder and the project untouched and show no message, even with invalid entries, and a later finished run must produce just its own files.

The slots around the new declaration cover a run that fails while writing, an author entry that tries to close the header comment, and a run without a project. In each of them the dialog is finished. Cancel is the other way out of a wizard, and its promise is simple: the user typed something, changed their mind, and the site is as it was. No slot holds the creator to that, so work started too early, such as making the Controller folder before Finish, could slip in without a failing test.

The dialog frame the tests use already has a cancel switch that types the entries and then rejects the dialog instead of clicking Finish, so I only need to set m_frame.cancel. I prefer a separate slot to another row in failures_data, because those rows expect a warning and an open dialog, while a cancelled run has neither. I also considered a cancel parameter on Run, but a single test would use it, and the switch on the frame says the same thing.

One detail matters for the checks. When the dialog is cancelled, the frame does not update stayedOpen, which keeps its value from the previous run. Run takes its result from that flag, so its return value means little after a cancel. An empty string could simply mean that the flag was false, even if a box had been shown. I therefore ignore the return value for cancelled runs and compare m_messages directly. I also check that the controller edit holds users, since otherwise a frame that typed nothing would make the test pass for the wrong reason. For the disk I use Tree instead of FileList, because Tree lists folders too and an empty Controller folder left behind would be a trace as well.

Take users, post and index;view as the first input. Finishing with these entries would write a controller, a model and two templates. Cancelled, the test expects an empty Tree of the source folder, an empty m_opened and an empty project file list. The second input has us ers as controller and an empty model, which Finish would refuse with a warning. Cancelled, it must leave m_messages empty, because the checks belong to Finish. Today neither situation is exercised, so neither expectation is stated anywhere.

The creator object survives from one run to the next, so the test ends by switching cancel off and finishing with posts, comment and add. The source folder must then hold exactly Controller/PostsController.php, Model/Comment.php and Template/Posts/add.ctp, with three files opened. That pins down that nothing from the cancelled entries returns later, for example a Users controller or an index template. The assertions rest on behaviour the creator should already have, so I expect no change outside this test. The frame's Reset clears the cancel switch, and the per-test setup probably calls it, so a failure halfway through should not leave later tests cancelling their dialogs.

@@ -55,6 +55,7 @@
     void checks();
     void failures_data();
     void failures();
+    void cancelLeavesNoTrace();
     void authorCannotEndTheComment();
     void withoutProject();
 
@@ -319,6 +320,35 @@
     QCOMPARE(m_frame.edits.value("controller"), QStringLiteral("users"));
 }
 
+void tst_tortelmvc::cancelLeavesNoTrace()
+{
+    // Entries that Finish would accept, so only the cancelling keeps the files from being written.
+    m_frame.cancel = true;
+    Run({{"controller", "users"}, {"model", "post"}, {"actions", "index;view"}});
+    QCOMPARE(m_frame.edits.value("controller"), QStringLiteral("users"));
+    // The messages are looked at directly: a cancelled dialog leaves stayedOpen as the run before
+    // it did, so the result of Run() says nothing here.
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_opened.isEmpty());
+    // Tree() lists folders too, so an empty "Controller" left behind would show.
+    QCOMPARE(Tree(Src()), QStringList());
+    QCOMPARE(ProjectFiles(), QStringList());
+
+    // Entries that Finish would refuse: the checks belong to Finish, so cancelling shows no
+    // warning.
+    Run({{"controller", "us ers"}, {"model", ""}});
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(Tree(Src()), QStringList());
+
+    // The same creator then finishes a run, and nothing of the cancelled entries comes back.
+    m_frame.cancel = false;
+    QCOMPARE(Run({{"controller", "posts"}, {"model", "comment"}, {"actions", "add"}}), QString());
+    QCOMPARE(FileList(Src()),
+             (QStringList{"Controller/PostsController.php", "Model/Comment.php", "Template/Posts/add.ctp"}));
+    QCOMPARE(m_opened.size(), 3);
+}
+
 void tst_tortelmvc::authorCannotEndTheComment()
 {
     QCOMPARE(Run({{"controller", "users"},
